An array of copies can push a layout past the 500 parts that the sheet and the tray may hold together. `repeat` limits only the number of copies per call, so a few calls in a row, or one call on a nearly full layout, exceed `MAX_LAYOUT_PARTS` unnoticed. Such a call should be refused before the layout changes. A layout that is already full should answer with the existing `COPY_LIMIT` sentence. Otherwise the refusal should tell the operator how many copies still fit. Reaching exactly 500 stays allowed, and the existing option errors keep precedence.

`repeat` looks up the part, runs `checkOptions`, converts `count` and `columns` to `int`, and later inserts the finished copies at the end of `layout.parts`. The only limit on quantity along that way is `MAX_REPEAT`, which is 100 and applies to a single call. No check before the insertion looks at how many parts the layout already holds. The size of `layout.parts` and `layout.tray` therefore has no influence on whether the call is accepted.

The editing header declares `MAX_LAYOUT_PARTS` as 500, together with `COPY_LIMIT`, a sentence saying that the sheet and the waiting tray already hold 500 items and that no more can be copied. Copying a single part upward probably enforces this limit already. The array operation is the faster way to fill a layout, because it can add 100 parts at once, yet it ignores the same limit. An operator can end up with a layout on which the single copy refuses to work, although the array still accepts more.

Take a layout with 450 parts on the sheet and 20 in the tray, and a call with `count` 40, `columns` 1, `stepX` 0 and `stepY` 100. Today the options are valid, so if the positions are in range, the sheet ends up with 490 parts and the whole layout with 510. With the new check the room is 500 minus 470, which is 30. Since 40 is greater than 30, the call is refused with a sentence naming 500 as the maximum and 30 as the number that can still be added. The same call with `count` 30 passes and brings the total to exactly 500.

The second case is a layout that already holds 500 parts. With `count` 1 the present code would still append a copy and make it 501. Under the new check the room is 0, and the answer is `COPY_LIMIT`, whose wording fits that state exactly. I do not want to use `COPY_LIMIT` for the 470-part layout, because it would claim that 500 items are already there. That is false, and it would hide the fact that a smaller array still fits. For this reason the partial case gets its own sentence, built from the constant and the remaining room.

Lowering the count silently to whatever fits would be the other obvious answer, but I reject it. `checkOptions` refuses a bad count and does not adjust it, and an operator who asks for 40 copies and receives 30 may not notice the shortage until production. Reducing `MAX_REPEAT` would not help either, because it restricts one call and knows nothing of the parts already present. The limit depends on the layout, so it belongs in a separate check that receives the layout, while `checkOptions` continues to judge the options alone.

The order of the checks matters to callers. The new check comes after the lookup and after `checkOptions`, so a missing part, a fractional count or a zero step still produces the same sentence as now, even on a full layout. It also needs the converted `count`, which is only safe to use once `checkOptions` has confirmed that it is a whole number from 1 to 100. It still runs before `copies` and `instances` receive anything, so a refused call does not do the work of building copies that would be thrown away.

The subtraction needs some care, because the vector sizes are unsigned. A layout from elsewhere might already hold more than 500 parts, and I have not confirmed that loading rules this out. If the code computed 500 minus 510 in `size_t`, the result would be an enormous amount of room and the check would pass. The calculation therefore subtracts only when the held number is below the limit, and answers 0 otherwise. An oversized layout then gets `COPY_LIMIT` as well, although the figure of 500 in that sentence is lower than the true number.

Callers do not need to change. The signature stays the same, and the refusal is a `NestingError` like the others that `repeat` throws. The existing tests of `repeat` ask for a handful of copies, so they should stay well below the limit. The comments on the per-call limit and on the final insertion should mention the total as well, so that a reader does not take `MAX_REPEAT` for the only bound.

Tests should pin down both sides of the boundary: 499 parts with `count` 1 succeeds and gives 500, while 499 parts with `count` 2 is refused and names 1 as the remaining number. A case with some of the parts in the tray shows that both lists count. A full layout should give `COPY_LIMIT`, and a full layout with an invalid `count` should still give `REPEAT_COUNT`. After each refusal, `parts` and `componentInstances` should have their former sizes.

@@ -1,7 +1,9 @@
 // Arrays of copies of one part in rows and columns. A copy of a whole
 // single-piece set is a new set of its own; a copy of one piece of a larger
-// set could never complete a set, so it becomes a loose part.
+// set could never complete a set, so it becomes a loose part. An array that
+// would take the sheet and the tray past MAX_LAYOUT_PARTS is refused whole.
 #include <cmath>
+#include <string>
 
 #include "part_segments.hpp"
 #include "sheetmetal/nesting/editing.hpp"
@@ -10,7 +12,8 @@
 namespace sm::nesting {
 namespace {
 
-// Upper bound for the number of copies one call may make.
+// Upper bound for the number of copies one call may make, whatever the layout holds; the bound
+// on the layout's total is MAX_LAYOUT_PARTS, see checkRoom.
 constexpr int MAX_REPEAT = 100;
 
 // True only for an exact whole number within lo..hi, both ends included; NaN fails every
@@ -42,6 +45,30 @@
     throw NestingError(REPEAT_ZERO_STEP);
 }
 
+// How many more parts the layout takes until the sheet and the tray together hold
+// MAX_LAYOUT_PARTS; 0 also for a layout that already holds more than that.
+size_t roomLeft(const NestingLayout& layout) {
+  constexpr size_t limit = MAX_LAYOUT_PARTS;
+  const size_t held = layout.parts.size() + layout.tray.size();
+  return held < limit ? limit - held : 0;
+}
+
+// The refusal where some copies would fit, but not as many as asked for: it names the number
+// that does, so the operator can ask again.
+std::string tooManyCopies(size_t room) {
+  return "板上和待放组件最多 " + std::to_string(MAX_LAYOUT_PARTS) + " 件，本次最多还能新增 " +
+         std::to_string(room) + " 件";
+}
+
+// Refuses an array the layout has no room for. Example: 450 parts on the sheet and 20 in the tray
+// leave room for 30, so count 30 passes and count 31 does not. COPY_LIMIT says the layout is full
+// already, so it answers only where no copy at all would fit.
+void checkRoom(const NestingLayout& layout, int count) {
+  const size_t room = roomLeft(layout);
+  if (room == 0) throw NestingError(COPY_LIMIT);
+  if (static_cast<size_t>(count) > room) throw NestingError(tooManyCopies(room));
+}
+
 }  // namespace
 
 std::vector<NestingPart> repeat(NestingLayout& layout, const std::string& id, const RepeatOptions& options,
@@ -51,6 +78,8 @@
   if (!original) throw NestingError(REPEAT_NO_PART);
   checkOptions(options);
   const int count = static_cast<int>(options.count), columns = static_cast<int>(options.columns);
+  // After checkOptions, so that wrong options are named first, even on a full layout.
+  checkRoom(layout, count);
 
   std::vector<NestingPart> copies;
   std::vector<Json> instances;
@@ -75,7 +104,8 @@
     }
     copies.push_back(std::move(copy));
   }
-  // The layout's part and instance lists are extended only after every copy has passed its checks.
+  // The layout's part and instance lists are extended only after every copy has passed its checks;
+  // checkRoom has made sure that sheet and tray stay within MAX_LAYOUT_PARTS.
   layout.parts.insert(layout.parts.end(), copies.begin(), copies.end());
   layout.componentInstances.insert(layout.componentInstances.end(), instances.begin(), instances.end());
   return copies;
